The panel highlights are mostly faint translucent colours: the drop target and pinned fills, their outlines, the dark-appearance panel border and the drop target shadow. Someone who has trouble telling them from the desktop behind has no way to make them stronger. Add an opt-in setting, the environment variable DESIGN_SYSTEM_INCREASE_CONTRAST, that makes these more opaque when it holds a non-zero integer at launch. Hues, shadow radius and shadow offset should stay as they are, fills must remain see-through, and without the variable everything must look exactly as it does today.

The panel colours are drawn over whatever the desktop happens to show, and most of them are translucent. dropTargetFill() and fillPinned() have an alpha of 0.2, the dark-appearance border() is white at 0.4, and the drop target shadow combines a colour alpha of 0.4 with an opacity of 0.35. These values are literals inside the accessors, so a person who cannot make out the highlight has nothing to adjust. What is missing is one switch that strengthens these values together.

The weakness is in opacity, not in hue. The accent, yellow and orange tones carry meaning, and changing them would make a pinned panel or a drop target look like something else. I therefore keep every colour's role or fixed components and raise only the alphas, plus the opacity of the shadow. That gives a rule that is easy to state: a translucent panel token becomes more opaque, and an opaque one has nothing to raise.

The switch has to be readable from inside the accessors, because none of them takes a parameter and the desktop layer calls them without arguments. Adding a parameter or a setter would alter the interface that every caller compiles against. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue, which answers 0 for an unset variable and for text that is not an integer. Comparing the result with 0 makes "1" turn the option on, while "0", an empty value and a word such as "true" leave it off.

When the variable is read matters as much as how. The panel tokens other than border() are function-local statics handed out by reference, so each of these is fixed at its first use and callers may keep the reference. If increasesContrast() asked the environment on every call, border() could switch in the middle of a run while the fills kept their earlier alphas. I hold the answer in a static of its own, so that all the panel tokens agree for the life of the process. The cost is that a change needs a restart, which is normal for an environment variable.

border() deserves separate thought, because it is deliberately not a static: it has to follow the palette at the moment of the call. That stays true. effectiveAppearance() is still asked every time, and only the contrast part of the answer is fixed. In the dark appearance the alpha goes from 0.4 to 0.8 with the option on. The light branch returns Qt::white, which is already opaque, so the rule leaves it alone, and I say so in the comment there.

For the choice between the two values I prefer a small template, forContrast(standard, increased), over an if statement in each accessor. Both numbers then sit next to each other where the token is defined, and today's value remains the first thing a reader sees. It is a template because withAlphaComponent takes a double, while QColor::fromRgbF and the opacity member of ShadowStyle take floats. With one type parameter, neither case needs a cast, and the standard float literals reach their destinations unchanged.

Another route would be to multiply every alpha by a common factor inside one helper. It does not suit these numbers. Doubling turns 0.2 into a reasonable 0.4, but it turns 0.8 into 1.6, which would need clamping, and it hides the final value from anyone reading the accessor. Explicit pairs also let me keep the relation between tokens deliberate. The drop target stroke goes to 1.0 while its fill goes to 0.4, so the outline still stands clearly above the fill, and the fill still lets the content beneath show through.

As an example, take the dark border drawn with ordinary blending over a grey whose channels are 40. At alpha 0.4 the result is 40 + 0.4 × 215, or 126 per channel. With the option on, the alpha is 0.8 and the result is 212, which is a much clearer line. With the variable unset, forContrast returns 0.4f, and the colour is the same one that border() returns now.

The pinned tokens work the same way. borderPinned() is a fixed colour with components 1.0, 0.8, 0.0 and alpha 0.8, so in eight-bit terms its alpha is 204 today and becomes 255 with the option. fillPinned() goes from 0.2 to 0.4, or from 51 to 102. Its alpha is set on the systemYellow role rather than baked into an RGBA value, so it still resolves against whichever palette the caller passes.

The shadow has two strengths, and its existing comment already says that they are separate. I raise the colour alpha from 0.4 to 0.6 and the opacity from 0.35 to 0.5. If the layer multiplies them, as it probably does, the peak goes from 0.14 to 0.3, which is roughly the same doubling that the fills get. The radius of 12 and the offset of (0, 3) stay, because a larger shadow would change how far the highlight spreads and not merely how visible it is.

The comments need care too, since several of them quote numbers. The note on dropTargetStroke() compares 0.8 with 0.2, and the one in panelDropTarget() names 0.4 and 0.35. Both would be only half true once the option exists, so they have to describe both settings. The summary at the top should name the variable as well, because a user has to type it and that is where a maintainer will look first.

The existing expectation that fillPinned() resolves to an alpha near 0.2 holds as long as the test environment leaves the variable unset. Coverage for the option needs a separate test process with the variable set before launch, because the answer and the tokens are cached on first use. That process should pin the fills at 0.4, both outlines at 1.0, the dark border at 0.8 and the light border at opaque white. It should also check the shadow's colour alpha of 0.6 and opacity of 0.5, with the radius and offset unchanged. A second run with the variable set to "0" should give today's values.

@@ -4,13 +4,39 @@
  * factories. Most accessors return a reference to a function-local static, so callers may keep the
  * reference, and asking again does not rebuild the value. The panel border is instead a plain
  * QColor chosen from the current palette.
+ *
+ * Starting the program with DESIGN_SYSTEM_INCREASE_CONTRAST set to a non-zero integer makes the
+ * translucent panel colours and the drop target shadow more opaque. Their hues stay the same, and
+ * so do the shadow's radius and offset.
  */
 #include "Components/DesignSystem/DesignSystem.h"
 
 #include "Components/DesignSystem/Appearance.h"
 #include "Components/DesignSystem/SystemFont.h"
 
+#include <QtGlobal>
+
 namespace DesignSystem {
+
+namespace {
+// Whether the user asked for stronger panel highlights. Unset, empty, zero and anything that is
+// not an integer all mean no.
+//
+// Read once: most tokens are statics that keep the value of their first use, so a later change of
+// the environment must not reach some of them and miss the others.
+bool increasesContrast() {
+    static const bool increases =
+        qEnvironmentVariableIntValue("DESIGN_SYSTEM_INCREASE_CONTRAST") != 0;
+    return increases;
+}
+
+// The strength of a translucent token: `standard` normally, `increased` when the user asked for
+// more contrast. Used for alphas and opacities, never for hues or sizes.
+template <typename T>
+T forContrast(T standard, T increased) {
+    return increasesContrast() ? increased : standard;
+}
+} // namespace
 
 namespace Typography {
 const QFont& title1() {
@@ -83,13 +109,16 @@
 
 namespace Panel {
 const SystemColor& dropTargetFill() {
-    static const SystemColor color = SystemColor(Role::controlAccent).withAlphaComponent(0.2);
+    // Translucent even with increased contrast, so what lies beneath still shows through.
+    static const SystemColor color =
+        SystemColor(Role::controlAccent).withAlphaComponent(forContrast(0.2, 0.4));
     return color;
 }
-// Shares the accent role with dropTargetFill(), at alpha 0.8 against 0.2, so the outline stands
-// out from the fill.
+// Shares the accent role with dropTargetFill(), at alpha 0.8 against 0.2, or 1.0 against 0.4 with
+// increased contrast, so the outline stands out from the fill either way.
 const SystemColor& dropTargetStroke() {
-    static const SystemColor color = SystemColor(Role::controlAccent).withAlphaComponent(0.8);
+    static const SystemColor color =
+        SystemColor(Role::controlAccent).withAlphaComponent(forContrast(0.8, 1.0));
     return color;
 }
 const SystemColor& constraintViolation() {
@@ -98,19 +127,23 @@
 }
 // Built from fixed components, not from a role, unlike fillPinned() below.
 const SystemColor& borderPinned() {
-    static const SystemColor color = SystemColor::fixed(QColor::fromRgbF(1.0f, 0.8f, 0.0f, 0.8f));
+    static const SystemColor color =
+        SystemColor::fixed(QColor::fromRgbF(1.0f, 0.8f, 0.0f, forContrast(0.8f, 1.0f)));
     return color;
 }
 const SystemColor& fillPinned() {
-    static const SystemColor color = SystemColor(Role::systemYellow).withAlphaComponent(0.2);
+    static const SystemColor color =
+        SystemColor(Role::systemYellow).withAlphaComponent(forContrast(0.2, 0.4));
     return color;
 }
 // Returned by value because it depends on the palette at the call; held in a static, it would keep
 // the appearance of its first use. Callers that store it must ask again after a palette change.
+// The contrast setting, unlike the palette, is fixed for the life of the process.
 QColor border() {
     if (effectiveAppearance() == Appearance::darkAqua) {
-        return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.4f);
+        return QColor::fromRgbF(1.0f, 1.0f, 1.0f, forContrast(0.4f, 0.8f));
     }
+    // Already opaque, so increased contrast has nothing to raise here.
     return QColor(Qt::white);
 }
 } // namespace Panel
@@ -119,12 +152,13 @@
 namespace Shadow {
 const ShadowStyle& panelDropTarget() {
     // Values follow the member order of ShadowStyle: colour, radius, offset, opacity. The colour's
-    // alpha of 0.4 is separate from the opacity of 0.35.
+    // alpha of 0.4 is separate from the opacity of 0.35; increased contrast raises them to 0.6 and
+    // 0.5. The radius and offset do not depend on it, so the shadow spreads equally far.
     static const ShadowStyle style{
-        SystemColor(SystemColor::Role::controlAccent).withAlphaComponent(0.4),
+        SystemColor(SystemColor::Role::controlAccent).withAlphaComponent(forContrast(0.4, 0.6)),
         12.0,
         platform::CGSize(0, 3),
-        0.35f,
+        forContrast(0.35f, 0.5f),
     };
     return style;
 }
